The pointer queue tests compare what the mouse reads return, but never look at where the queue says the user has the pointer and which buttons are held. That account runs ahead of the reads, and a mistake in it would go unnoticed. Please check it, and check more often whether the queue counts as settled. Please also cover two clicks in one pump, events arriving between two reads, a second button pressed during a drag, keyboard polls between the reads, the stale time of successive states, and a reset with states still unread. The queue itself should not change.

The tests feed a PointerQueue with Moved and ButtonsChanged and then compare a vector of Seen values from Reads. That pins down what the program receives through the driver. The queue also gives a second answer, through X(), Y() and HeldButtons(), which is where the user has the pointer at this moment. These two answers are meant to differ while states are waiting, and no test compares the second one with anything.

The first case shows the gap. The user moves to (10, 20), presses button 1 and releases it, all in one pump. The present check is that three reads give (10, 20, 1), (10, 20, 0) and (10, 20, 0). If HeldButtons() still gave 1 after the release, or X() still gave the old position, that test would pass all the same. With the new check the account must be (10, 20, 0) before the first read, although that read still returns the pressed button.

I want this comparison to read like the existing ones, so I add a small static helper, Held, to the fixture. It returns a Seen built from the three accessors. Reusing Seen means that the equality operator and PrintTo apply without further work, so a failure prints the position and the buttons together. Three separate comparisons in each test would be longer and would print less useful messages.

Settled() deserves the same treatment. It is true when the queue is empty, or when one state is left and has been shown to the driver. A test that only checks it at the end could not detect a queue that always reports true. I therefore check that it is false while a press and its release are waiting and true once both have been read. In the drag case I do the same around its seven reads.

Beyond the accessors, some event sequences are missing. In the first case all events come before the first read, but a running program reads, then gets more events, then reads again. The new case presses button 1, reads (320, 240, 1), and then moves to (330, 250) and releases. The next two reads must be (330, 250, 1) and (330, 250, 0). Between the pumps the queue is settled, because its last state has been read, and the new events make it unsettled again.

Two clicks in one pump at different places are the next sequence. The first press belongs at (10, 10) and the second at (30, 40), so the first and third of the four reads must say exactly that, and the fourth must be the release at (30, 40). For the second read I only require that the buttons are 0. The drag test shows that a released state follows later moves when it is the last one, but where a release in the middle is shown is a finer point that I prefer not to fix in a test.

A drag with a change of buttons is also worth a case, because ButtonsChanged takes the whole new mask and not a single button. Starting at (320, 240) with mask 1, moving to (321, 240), changing to mask 3, moving to (322, 240), then going to 2 and 0 gives six states. The reads must return each mask at the position where it was set. If a queue merged states by position alone, it would lose (321, 240, 3) and this case would fail.

The existing keyboard case makes two polls before any read. A program may equally well ask for a key before each read of the mouse, so that a state is shown by one poll and returned by the read that follows. The new case alternates KeyboardPoll and Read four times over a press, a move to (321, 240) and a release. The expected states are the press, the dragged position, the release, and the release once more. Because now does not advance, staleness plays no part in it.

The stale time needs one more look. The present case shows that unread states give way to the latest after kStaleMs of polled time, but it does not show that the time starts again with each state. kStaleMs is 250, so KeyboardPollsFor(PointerQueue::kStaleMs - 1) runs for 249 ms. The new case does this once, reads the press, and does it again. That makes 498 ms in total, which would be far too long if the time were summed over both states.

In that case the release is first shown by the first keyboard poll after the read, so it has waited 248 ms when the second batch ends. It must still be read, followed by the second press. I stay just below the limit on purpose, because the present case already fixes what happens when the limit is reached.

In the gap test I add checks before the final reads. A click made before a long gap is still waiting at that point, so the queue must not be settled, while the account already says (320, 240, 0). The reads that follow return both states, so these checks agree with what the test already demands. They also make it clear that the click is held by the queue and has not already been reduced to its last state.

The endless drag is where the account matters most, because beyond kLongest the newest position replaces the last one in the queue. The account must still give the last position with no button held. kLongest is 4096, so last is 12287 and the position is (127, 19). After the reading loop I also check that the queue is settled and that another read returns the release at that position. Until now the test only looks at the last pressed state and at the number of reads.

Reset gets its own case, because SetUp relies on it and does not check it. With a press at the centre and a move to (5, 5) unread, the account is (5, 5, 1). After Reset it must be (320, 240, 0) and settled, and a read must give the same values. I do not poll before the reset, since a state already shown would remain in the driver, and clearing the driver is a separate matter.

The opening comment says that the tests look at reads after the events of one pump, which is no longer the whole truth, so I extend it to several pumps and to the queue's own reports. The expected values come from the declared behaviour of PointerQueue and from the cases that already exist. The one thing still to be confirmed is a run of these tests against the implementation. If one of the new cases failed, I would first compare it with the comments in the queue's header before changing the expectation.

@@ -1,6 +1,6 @@
 // The window's pointer handed to the driver read by read, on numbers: what each read returns
-// after the events of one pump. The queue is polled from the headless backend's polls, as the
-// window backend polls it from its own.
+// after the events of one pump or of several, and what the queue itself reports meanwhile. The
+// queue is polled from the headless backend's polls, as the window backend polls it from its own.
 #include "platform/sdl/pointer_queue.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
     platform::MouseGetState(x, y, b);
     return {x, y, b};
   }
+  // Where the user has the pointer by the queue's own account, read by the program or not.
+  static Seen Held() { return {queue.X(), queue.Y(), queue.HeldButtons()}; }
   std::vector<Seen> Reads(int n) {
     std::vector<Seen> seen;
     for (int i = 0; i < n; ++i) seen.push_back(Read());
@@ -60,7 +62,36 @@
   queue.Moved(10, 20);
   queue.ButtonsChanged(1);
   queue.ButtonsChanged(0);
+  EXPECT_EQ(Held(), (Seen{10, 20, 0}));  // released already, though the press is still to be read
+  EXPECT_FALSE(queue.Settled());
   EXPECT_EQ(Reads(3), (std::vector<Seen>{{10, 20, 1}, {10, 20, 0}, {10, 20, 0}}));
+  EXPECT_TRUE(queue.Settled());
+}
+
+TEST_F(PointerQueueTest, TwoClicksInOnePumpAreReadWhereEachWasMade) {
+  queue.Moved(10, 10);
+  queue.ButtonsChanged(1);
+  queue.ButtonsChanged(0);
+  queue.Moved(30, 40);
+  queue.ButtonsChanged(1);
+  queue.ButtonsChanged(0);
+  const std::vector<Seen> seen = Reads(4);
+  EXPECT_EQ(seen[0], (Seen{10, 10, 1}));
+  EXPECT_EQ(seen[1].buttons, 0);
+  EXPECT_EQ(seen[2], (Seen{30, 40, 1}));
+  EXPECT_EQ(seen[3], (Seen{30, 40, 0}));
+}
+
+TEST_F(PointerQueueTest, EventsBetweenTwoReadsAreReadByTheNextOnes) {
+  queue.ButtonsChanged(1);
+  EXPECT_EQ(Read(), (Seen{320, 240, 1}));
+  EXPECT_TRUE(queue.Settled());
+  queue.Moved(330, 250);
+  queue.ButtonsChanged(0);
+  EXPECT_EQ(Held(), (Seen{330, 250, 0}));
+  EXPECT_FALSE(queue.Settled());
+  EXPECT_EQ(Reads(2), (std::vector<Seen>{{330, 250, 1}, {330, 250, 0}}));
+  EXPECT_TRUE(queue.Settled());
 }
 
 TEST_F(PointerQueueTest, EveryPositionOfADragIsReadInOrder) {
@@ -69,12 +100,28 @@
   for (int x = 6; x <= 9; ++x) queue.Moved(x, 5);
   queue.ButtonsChanged(0);
   queue.Moved(100, 100);  // after the release: where the released state is shown
+  EXPECT_EQ(Held(), (Seen{100, 100, 0}));
+  EXPECT_FALSE(queue.Settled());
   EXPECT_EQ(Reads(7), (std::vector<Seen>{{5, 5, 2}, {6, 5, 2}, {7, 5, 2}, {8, 5, 2}, {9, 5, 2}, {100, 100, 0},
                                          {100, 100, 0}}));
+  EXPECT_TRUE(queue.Settled());
+}
+
+TEST_F(PointerQueueTest, AButtonPressedDuringADragIsReadWhereItWasPressed) {
+  queue.ButtonsChanged(1);
+  queue.Moved(321, 240);
+  queue.ButtonsChanged(3);
+  EXPECT_EQ(Held(), (Seen{321, 240, 3}));
+  queue.Moved(322, 240);
+  queue.ButtonsChanged(2);
+  queue.ButtonsChanged(0);
+  EXPECT_EQ(Reads(6), (std::vector<Seen>{{320, 240, 1}, {321, 240, 1}, {321, 240, 3}, {322, 240, 3},
+                                         {322, 240, 2}, {322, 240, 0}}));
 }
 
 TEST_F(PointerQueueTest, WithoutAButtonOnlyWhereThePointerIsNowCounts) {
   for (int x = 1; x <= 50; ++x) queue.Moved(x, 2 * x);
+  EXPECT_EQ(Held(), (Seen{50, 100, 0}));
   EXPECT_EQ(Reads(2), (std::vector<Seen>{{50, 100, 0}, {50, 100, 0}}));
   EXPECT_TRUE(queue.Settled());
 }
@@ -97,6 +144,19 @@
   EXPECT_EQ(Reads(2), (std::vector<Seen>{{320, 240, 1}, {320, 240, 0}}));
 }
 
+// A program that asks for a key before every read of the mouse.
+TEST_F(PointerQueueTest, KeyboardPollsBetweenTheReadsSkipNoState) {
+  queue.ButtonsChanged(1);
+  queue.Moved(321, 240);
+  queue.ButtonsChanged(0);
+  std::vector<Seen> seen;
+  for (int i = 0; i < 4; ++i) {
+    KeyboardPoll();
+    seen.push_back(Read());
+  }
+  EXPECT_EQ(seen, (std::vector<Seen>{{320, 240, 1}, {321, 240, 1}, {321, 240, 0}, {321, 240, 0}}));
+}
+
 TEST_F(PointerQueueTest, StatesNobodyReadsForAWhileGiveWayToTheLatest) {
   queue.ButtonsChanged(1);
   queue.ButtonsChanged(0);
@@ -106,6 +166,18 @@
   EXPECT_FALSE(queue.Settled());
   KeyboardPollsFor(1);
   EXPECT_EQ(Reads(2), (std::vector<Seen>{{320, 240, 1}, {320, 240, 1}}));
+  EXPECT_TRUE(queue.Settled());
+}
+
+TEST_F(PointerQueueTest, TheStaleTimeStartsAnewWithEachState) {
+  queue.ButtonsChanged(1);
+  queue.ButtonsChanged(0);
+  queue.ButtonsChanged(1);
+  KeyboardPoll();
+  KeyboardPollsFor(PointerQueue::kStaleMs - 1);
+  EXPECT_EQ(Read(), (Seen{320, 240, 1}));
+  KeyboardPollsFor(PointerQueue::kStaleMs - 1);
+  EXPECT_EQ(Reads(2), (std::vector<Seen>{{320, 240, 0}, {320, 240, 1}}));
   EXPECT_TRUE(queue.Settled());
 }
 
@@ -118,6 +190,8 @@
   now += 10 * PointerQueue::kStaleMs;
   KeyboardPoll();
   KeyboardPollsFor(PointerQueue::kStaleMs - PointerQueue::kLongestPollGapMs - 1);
+  EXPECT_EQ(Held(), (Seen{320, 240, 0}));
+  EXPECT_FALSE(queue.Settled());
   EXPECT_EQ(Reads(2), (std::vector<Seen>{{320, 240, 1}, {320, 240, 0}}));
   EXPECT_TRUE(queue.Settled());
 }
@@ -127,6 +201,7 @@
   for (int i = 0; i < 3 * static_cast<int>(PointerQueue::kLongest); ++i) queue.Moved(i % 640, i / 640);
   queue.ButtonsChanged(0);
   const int last = 3 * static_cast<int>(PointerQueue::kLongest) - 1;
+  EXPECT_EQ(Held(), (Seen{last % 640, last / 640, 0}));
   Seen previous{};
   int reads = 0;
   for (Seen s = Read(); s.buttons == 1; s = Read()) {
@@ -135,6 +210,19 @@
   }
   EXPECT_EQ(previous, (Seen{last % 640, last / 640, 1}));
   EXPECT_LE(reads, static_cast<int>(PointerQueue::kLongest));
+  EXPECT_TRUE(queue.Settled());
+  EXPECT_EQ(Read(), (Seen{last % 640, last / 640, 0}));
+}
+
+TEST_F(PointerQueueTest, AResetForgetsTheStatesNotYetRead) {
+  queue.ButtonsChanged(1);
+  queue.Moved(5, 5);
+  EXPECT_EQ(Held(), (Seen{5, 5, 1}));
+  EXPECT_FALSE(queue.Settled());
+  queue.Reset();
+  EXPECT_EQ(Held(), (Seen{320, 240, 0}));
+  EXPECT_TRUE(queue.Settled());
+  EXPECT_EQ(Read(), (Seen{320, 240, 0}));
 }
 
 }  // namespace
